Get_Scouting_Scale keeps using the scale worked out for the previously selected club after the user switches to another one. Until the cache is cleared, players are judged by the wrong club's scouting standing. A read after the selection has changed since the previous read should give the newly selected club's scale. While the selection stays put, the stored scale should be reused as it is today.

Get_Scouting_Scale reads PREF_SCOUTING_SCALE and computes only when it finds 0. The computation depends on the difficulty and on Get_Team_Rank_Score(Get_Selected_Team()), so the stored number belongs to one particular club. Nothing in the preference says which club that was, and the cached path never looks at the selection. Set_Selected_Team is documented as storing preference 32 when the user runs the club, with no mention of the scouting scale, so a user who runs two clubs probably hits this. I should still check that it does not already call Reset_Scouting_Scale.

Take difficulty 5 with club A selected and a rank score of 1500. The first read gives (2000 - 1500) / 4 = 125 and stores it. The user then selects club B, whose rank score is 508. The present code finds 125 and returns it, although B's own scale is (2000 - 508) / 4 = 373. With the new code the second read sees that 125 was remembered for A, recomputes, stores 373 and returns it. Selecting A again and reading gives 125 once more.

The obvious alternative is to have the selection code clear the cache, but that leaves the rule with whichever code stores preference 32, and this function is the one that knows its result depends on the club. Dropping the cache altogether would also cure it, but then a change of difficulty or spending would show before Reset_Scouting_Scale is called, which is a different behaviour from today's. I also don't want to pack a team code into preference 16, because it is saved with the game and should keep holding the plain scale. So I remember the club and the scale in file-local state beside the constants.

That state does not travel with a saved game, which is why it holds the scale as well as the club. If the stored value is nonzero and differs from the remembered one, it came from elsewhere, most likely a loaded game. I then take it as the current club's, return it unchanged and remember it, so a later switch is noticed there too. One limit remains: if the user switches and saves with no read in between, a fresh run credits the old scale to the new club until the cache is next cleared. If a loaded scale happens to equal the remembered one under another club, the only effect is a recomputation from current figures. The comment saying the scale stays cached until Reset_Scouting_Scale has to change, since a switch now ends it as well.

A test should read the scale for one club, select a second with a different rank score, and expect the second club's value, then switch back and expect the first. It should also change the spending without switching and expect the old scale until Reset_Scouting_Scale. A last case stores a nonzero scale directly, expects it back unchanged, then switches clubs and expects a recomputed one.

@@ -29,6 +29,15 @@
 constexpr int MOST_COUNTED_SEASONS = 4;
 constexpr int LARGEST_MODIFIER = 12;
 constexpr int SCOUTING_CENTRE = 70;
+
+// The scale last seen in PREF_SCOUTING_SCALE and the club it belongs to. The preference holds the
+// scale alone, so this is what tells that the user has switched clubs since. It is not saved with
+// the game.
+struct SCALE_OWNER {
+    int nTeam;
+    int nScale;
+};
+SCALE_OWNER g_LastScale = {NO_TEAM, 0};
 
 // There are 14 grades, and indexes 0 and 1 both read F; out-of-range indexes are clamped to them.
 const char* const LETTER_GRADES[] = {"F ", "F",  "D-", "D ", "D+", "C-", "C ",
@@ -66,14 +75,20 @@
 int Get_Scouting_Scale()
 {
     // A stored 0 means not yet computed. The result is held to at least 1, so once set it stays
-    // cached until Reset_Scouting_Scale. For example, difficulty 5 and rank score 1500 give (2000
-    // - 1500) / 4 = 125.
+    // cached until Reset_Scouting_Scale or until another club is selected. For example, difficulty
+    // 5 and rank score 1500 give (2000 - 1500) / 4 = 125.
+    const int nTeam = Get_Selected_Team();
     int S = Get_User_Preference(PREF_SCOUTING_SCALE);
-    if (S == 0) {
+    // A scale not seen before was stored elsewhere, as by a loaded game: it is taken to be the
+    // selected club's.
+    if (S != 0 && S != g_LastScale.nScale)
+        g_LastScale = {nTeam, S};
+    if (S == 0 || nTeam != g_LastScale.nTeam) {
         const int64_t nDifficulty = Get_User_Preference(PREF_DIFFICULTY);
-        const int64_t x = ((nDifficulty + 15) * 100 - Get_Team_Rank_Score(Get_Selected_Team())) / 4;
+        const int64_t x = ((nDifficulty + 15) * 100 - Get_Team_Rank_Score(nTeam)) / 4;
         S = static_cast<int>(std::clamp<int64_t>(x, 1, INT32_MAX));
         Set_User_Preference(PREF_SCOUTING_SCALE, S);
+        g_LastScale = {nTeam, S};
     }
     return S;
 }
